The item checks in the CObsSet tests compare type, reach, values and count, but not dates. A merge, normalise or append step that paired a value with the wrong day would still pass, although a dated value is the whole content of an observation.

The tests for MergeDuplicates, Normalise and AppendItems should also state which dates the resulting items hold, with failures that print readable dates. Expectations that state no dates should still require one date per value. Normalise also needs a case whose items arrive out of date order.

ExpectItems is the helper that states what a set should hold after an operation. For each item it compares GetType, GetName, values and GetCount with the matching Key, and Key has only type, reach and values. The dates vector of an item is never read there, so these checks say nothing about which day a value belongs to.

That matters most for Normalise, whose job is defined by dates. In the present case, 1 May has the values 2 and 4 and 2 May has 10, and the expectation is the values 3 and 10. If Normalise returned those values with the two dates swapped, or left three dates beside two values, the present check would still pass. With the days 1 and 2 stated, the swapped result fails, because the helper compares "2/5/2001", "1/5/2001" with "1/5/2001", "2/5/2001".

The present Normalise case also cannot show whether the result is sorted. The merged dates run 1, 2, 1 May, so a version that averaged in order of first appearance would give the same 3 and 10 as one that sorts first. I know that CObsItem::AverageSameDate is documented to sort and then replace each run of equal dates by its mean, and Normalise probably relies on it, so a sorted result is the behaviour to pin down.

For that I want a case where the later item starts earlier. Code 4 at R1 gets 10 and 6 on 3 and 4 May, then 2 and 4 on 2 and 3 May. The expected result is 2, 7 and 6 on 2, 3 and 4 May, since the mean of 10 and 4 is 7. Averaging in order of first appearance would give 7, 6, 2 instead and fail. An item of code 2 on 3 May sits between the two, so the case also shows that an observation of another variable on the same day does not enter the mean. All these numbers are exactly representable as doubles, so comparing the vectors with EXPECT_EQ is safe.

I extend Key with a trailing member that defaults to empty, rather than write a second helper for dates. The existing three-part initialisers keep compiling, and a case that cares about dates adds one more brace list next to its values. An empty list means that the days are not compared, but ExpectItems then still requires dates to have as many entries as the expected values. That is a real check in its own right, because CObsItem promises one value per date, and even expectations that state no days gain it.

The comparison could use Date's own operator==, but Date has no stream output operator, so a mismatch would probably print as raw bytes. I therefore turn the item's dates into text with Format and kFormatDayMonthYear, whose documented form is 7/3/2001, without padding. The expected side is built directly from the day number followed by "/5/2001". This way it does not go through Date at all, and a wrong month or year in an item shows up as well as a wrong day. The stated days are always days of May 2001, which matches the comments beside the Normalise inputs.

MergeDuplicates needs the opposite statement from Normalise: it must neither sort nor average. Its merged item holds 1, 2 and 4, and I expect the days 1, 2 and 1, so the second 1 May stays a separate observation at the end. The type-2 item keeps its single date. The inputs there need no change, only the expectation and its comment.

In the AppendItems case the appended item would share its date with the item already in a, so a mix-up between the two would go unnoticed. Starting b's item on 9 May makes the dates differ. After a is appended to itself, the expected days are 1, 9, 1 and 9, beside the values 1, 7, 1 and 7. The existing check that b keeps its 2.0 remains as it is.

@@ -27,7 +27,23 @@
   int type;
   std::string reach;
   std::vector<double> values;
+  // Days of May 2001, one per value; when empty, only the number of dates is checked.
+  std::vector<int> days = {};
 };
+
+// The item's dates as day/month/year text, so that a mismatch prints readably.
+std::vector<std::string> DateTexts(const CObsItem& item) {
+  std::vector<std::string> texts;
+  for (const dateCl::Date& date : item.dates) texts.push_back(date.Format(dateCl::kFormatDayMonthYear));
+  return texts;
+}
+
+// The same text for the given days of May 2001.
+std::vector<std::string> MayTexts(const std::vector<int>& days) {
+  std::vector<std::string> texts;
+  for (int day : days) texts.push_back(std::to_string(day) + "/5/2001");
+  return texts;
+}
 
 void ExpectItems(const CObsSet& set, const std::vector<Key>& expected) {
   ASSERT_EQ(set.items.size(), expected.size());
@@ -37,6 +53,10 @@
     EXPECT_EQ(set.items[i]->GetName(), expected[i].reach);
     EXPECT_EQ(set.items[i]->values, expected[i].values);
     EXPECT_EQ(set.items[i]->GetCount(), static_cast<int>(expected[i].values.size()));
+    EXPECT_EQ(set.items[i]->dates.size(), expected[i].values.size());
+    if (!expected[i].days.empty()) {
+      EXPECT_EQ(DateTexts(*set.items[i]), MayTexts(expected[i].days));
+    }
   }
 }
 
@@ -72,8 +92,9 @@
   set.items.push_back(Item(1, "1", {4.0}));
   set.MergeDuplicates();
   // The third item matches the first on type and reach, so its 4.0 follows 1.0 and 2.0, and the
-  // type-2 item stays second.
-  ExpectItems(set, {{1, "1", {1.0, 2.0, 4.0}}, {2, "1", {3.0}}});
+  // type-2 item stays second. Each date moves with its value, and the second 1 May stays a
+  // separate observation at the end.
+  ExpectItems(set, {{1, "1", {1.0, 2.0, 4.0}, {1, 2, 1}}, {2, "1", {3.0}, {1}}});
 }
 
 TEST(CObsSetTest, MergeByTypeAndNameOrdersByCodeThenByteWiseReach) {
@@ -102,7 +123,18 @@
   set.items.push_back(Item(4, "R1", {4.0}, 1));        // 1 May again
   set.Normalise();
   // Merging gives 1 May the values 2 and 4 plus 2 May's 10; averaging then makes 1 May 3.
-  ExpectItems(set, {{4, "R1", {3.0, 10.0}}});
+  ExpectItems(set, {{4, "R1", {3.0, 10.0}, {1, 2}}});
+}
+
+TEST(CObsSetTest, NormaliseSortsEachItemByDate) {
+  CObsSet set;
+  set.items.push_back(Item(4, "R1", {10.0, 6.0}, 3));  // 3 and 4 May
+  set.items.push_back(Item(2, "R1", {5.0}, 3));        // another variable on 3 May
+  set.items.push_back(Item(4, "R1", {2.0, 4.0}, 2));   // 2 and 3 May
+  set.Normalise();
+  // 2 May comes first although it was read last, and 3 May averages 10 and 4 to 7 without the 5 of
+  // the other variable.
+  ExpectItems(set, {{4, "R1", {2.0, 7.0, 6.0}, {2, 3, 4}}, {2, "R1", {5.0}, {3}}});
 }
 
 TEST(CObsSetTest, FindMatchesCodeAndExactReachName) {
@@ -150,12 +182,15 @@
 TEST(CObsSetTest, AppendItemsCopiesAndMayAppendASetToItself) {
   CObsSet a, b;
   a.items.push_back(Item(1, "R1", {1.0}));
-  b.items.push_back(Item(2, "R2", {2.0}));
+  b.items.push_back(Item(2, "R2", {2.0}, 9));  // 9 May, unlike the item of a
   a.AppendItems(b);
   a.items[1]->values[0] = 7.0;
   EXPECT_EQ(b.items[0]->values[0], 2.0);
   // Appending a set to itself copies the two items present before the call, so the set doubles to
   // four, including the 7.0 written earlier.
   a.AppendItems(a);
-  ExpectItems(a, {{1, "R1", {1.0}}, {2, "R2", {7.0}}, {1, "R1", {1.0}}, {2, "R2", {7.0}}});
+  ExpectItems(a, {{1, "R1", {1.0}, {1}},
+                  {2, "R2", {7.0}, {9}},
+                  {1, "R1", {1.0}, {1}},
+                  {2, "R2", {7.0}, {9}}});
 }
